On systems where the kernel cannot supply a pidfd, a NetworkProcessWatch silently watches nothing. The end of a network process then goes untold, and its downloads get neither "failed" nor "finished". The watch should still report the end of such a process there, within a few seconds, and Watching() should say true meanwhile. Where pidfds work, the watch should behave as it does today.

The constructor calls pidfd_open for each engine network process and skips the process on any negative result. The comment there admits that this covers two different cases: the process is already gone, or the kernel has no pidfds. In the first case there is nothing left to watch. In the second the process is alive and can still crash or be killed, but watched_ stays empty and ended never runs. That is the silence this class exists to break, because the engine says nothing itself when the process dies.

The two cases differ in errno. ESRCH means that the process no longer exists, so skipping stays right. Any other failure, such as ENOSYS from an old kernel or EPERM from a syscall filter, says nothing about the process having ended, so I want a fallback for all of those. A GLib timeout that checks every two seconds fits, because it yields a source id that Watched can hold, just as g_unix_fd_add does. I prefer it to g_child_watch_add, which would reap the child and so compete with the engine for its exit status.

For the check itself, looking for the process in /proc is tempting, but a child that has exited and is not yet reaped still has an entry there. These processes are children of this one, so waitid with WEXITED, WNOHANG and WNOWAIT answers directly. It fills in si_pid once the child has exited, leaves the status for whoever reaps it, and fails with ECHILD once it has been reaped. One narrow gap remains: if the pid is reaped and given to another child of ours between two checks, the end is missed. With a two-second interval I accept that.

Take pid 4242 on a kernel where pidfd_open gives -1 with ENOSYS. Today the loop continues, Watching() is false, and a later crash of 4242 goes unnoticed. With the fallback, watched_ holds an entry with pidfd -1 and a timeout source, Watching() is true, and a check after the crash calls OnEnded, which runs ended. If pidfd_open gives -1 with ESRCH instead, the process is skipped both before and after. A successful call, say pidfd 17, still goes to g_unix_fd_add.

StopWatching has to cope with an entry that has no descriptor, so it closes only when pidfd is not negative. Each timeout owns a small heap record with the watch and the pid, and its destroy notify frees that record when the source is removed. GLib keeps callback data alive while the callback runs, so OnEnded may remove the timeout that is calling it. A test should make pidfd_open fail with ENOSYS, perhaps through a seccomp filter, then kill the network process and expect ended exactly once. It should also destroy a polling watch early and expect no call at all.

@@ -2,8 +2,10 @@
 
 #include <glib-unix.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,24 @@
 
 // The kernel keeps 15 bytes of a process's name.
 constexpr std::string_view kNetworkProcessName = "WebKitNetworkPr";
+
+// How often a process without a pidfd is checked.
+constexpr guint kPollSeconds = 2;
+
+// A process that is checked on a timer, and the watch to tell when it has ended.
+struct Polled {
+    NetworkProcessWatch* watch;
+    pid_t pid;
+};
+
+// Whether a child of this process has ended. Its exit status is left for the engine to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // reaped already
+    }
+    return info.si_pid == pid;
+}
 
 // The parent and name of a process from its /proc/<pid>/stat line:
 // "<pid> (<name>) <state> <ppid> ...", where the name may itself hold ") ".
@@ -61,8 +81,21 @@
 NetworkProcessWatch::NetworkProcessWatch(std::function<void()> ended) : ended_(std::move(ended)) {
     for (const pid_t pid : EngineNetworkProcesses()) {
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0 && errno == ESRCH) {
+            continue;  // gone already: nothing to watch
+        }
         if (pidfd < 0) {
-            continue;  // gone already, or a kernel without pidfds: nothing to watch
+            // No pidfd to be had, as on an old kernel: check on the process now and then.
+            const GSourceFunc check = [](gpointer data) -> gboolean {
+                const auto* polled = static_cast<const Polled*>(data);
+                return HasEnded(polled->pid) ? OnEnded(-1, G_IO_IN, polled->watch)
+                                             : G_SOURCE_CONTINUE;
+            };
+            const guint source = g_timeout_add_seconds_full(
+                G_PRIORITY_DEFAULT, kPollSeconds, check, new Polled{this, pid},
+                [](gpointer data) { delete static_cast<Polled*>(data); });
+            watched_.push_back({-1, source});
+            continue;
         }
         watched_.push_back({pidfd, g_unix_fd_add(pidfd, G_IO_IN, &OnEnded, this)});
     }
@@ -75,7 +108,9 @@
 void NetworkProcessWatch::StopWatching() {
     for (const Watched& each : watched_) {
         g_source_remove(each.source);
-        ::close(each.pidfd);
+        if (each.pidfd >= 0) {
+            ::close(each.pidfd);
+        }
     }
     watched_.clear();
 }
